For a file with inconsistent line ends, LIMITS reports only MIXED. It does not say which ends occur, how often, or where an odd one first appears, so a user about to unify the file has to search for the strays.

LIMITS E should add a line to the same message. For each of the record-end types AREA, CONT, DOS, UNIX and MAC that occurs, it gives the number of records and the line number of the first one. Placeholder records do not count. As with S, only the first character matters, in either case. Other arguments keep today's message.

LIMITS describes the structure of a non-binary area with one word taken from the table `enden`: nothing, DOS, UNIX, MAC or MIXED. The index is `doc->m_formstand.satzende`, a single value for the whole area. For the first four codes that is enough. For MIXED it is the least helpful answer, because it tells the user that the ends differ and leaves out which ones occur and where they are.

The missing information is already stored with the records. Every `SatzKopf` has its own `satzende`, with the values `SATZEND_AREA`, `SATZEND_CONT`, `SATZEND_DOS`, `SATZEND_UNIX` and `SATZEND_MAC`, numbered 0 to 4. The command only has to count them. I also want the line number of the first record of each type, because a count of one stray UNIX end is of little use if the user still has to search for it.

The natural place for this is the argument. Today the handler upper-cases the first character of `text` and compares it with S, and any other letter is ignored without a message. A second letter, E, fits beside it and follows the same rule, so "e" and "Ends" both work. I do not want to print the list whenever the area is MIXED. That would change the plain LIMITS message for everyone, and it would make the plain command walk all records, which can be expensive in a large area whose headers are in the page file. I also leave combinations such as "SE" alone: the first character decides, so that argument still asks for the total.

The two sets of names need care. The area's table has DOS at index 1, while a record's DOS type is 2, because AREA and CONT come first. Indexing `enden` with a record's type would therefore call a DOS record UNIX and a UNIX record MAC. I give the record types a table of their own, pin its order to the `SATZEND_*` constants with a `static_assert`, and leave a comment at `enden` so that nobody merges the two tables later.

AREA and CONT belong in the list as well. If I showed only DOS, UNIX and MAC, the counts could fall short of the number of records without explanation, and the user would wonder where the rest went. I print the names from the constants as they are, in capitals, like the words in `enden`. They are literals and not resource strings, because a new resource id would have to be defined outside this file. The area's end names are literals already, so this matches what the message does now.

For the walk I use `SatzGang` from `core/satz.h`. It hands out a copy of each header, and that copy stays valid even when a paged header's cache slot is reused. It also stops at once on a null start reference, so an empty area needs no separate test. Records with a negative `laenge` are skipped, since -1 marks a placeholder that the store does not count. A record of length 0 is an ordinary empty line with an end of its own, so it is counted. A `satzende` of 5 or more has no name and is left out, and the same test keeps the array index in bounds.

Take three records with `zeilnum` 10000, 20000 and 30000 and the types DOS, DOS and UNIX, in an area whose mode is MIXED. With the argument "e", `s` becomes E, the comparison with S fails, and the user gets the same message as without an argument. With the new branch the message gains a line with DOS 2 and UNIX 1, each followed in parentheses by the line number of its first record, formatted from 10000 and 30000 by `Zeilnum`. If a placeholder stands between the second and third record, the line is the same. The argument "S" still takes the first branch and produces the total as before.

The new part should start on a line of its own. The text before it ends with whatever a resource string supplies, and I have not checked whether that string ends with a line break. The branch therefore adds one only when the last character of `meld` is not already a line break, which avoids both a run-on line and an empty one. When no record is counted, as in an empty area, the list is empty and nothing is appended, not even the break.

The counts are turned into text with `std::to_string` and widened to `char16_t`, which is safe because the result holds only digits. I prefer that to `kalw::Str_Format` with a format of my own, since I would first have to check which placeholders it accepts. The only new include is `<array>`, for the five counters. The comment at the top of the file and the one at the argument both speak of S alone, so they have to mention E too.

A test should pin down the DOS, DOS, UNIX case with both counts and both first line numbers, because that would catch a mix-up of the two name tables. It should also cover a placeholder that is skipped, an empty line that is counted, an empty area where E adds nothing, and a lower-case "e". Finally, it should check that "S" and an unknown letter give exactly the message they give today.

@@ -1,6 +1,7 @@
 // LIMITS [S]: one information message on the work area: records, first and
 // last line number, current line and step, structure, code; with S also the
-// total data length.
+// total data length, with E also the record ends that occur: how many records
+// have each one and the line number of the first.
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/meldung.h"
@@ -14,6 +15,7 @@
 #include "interp/satzhilf.h"
 #include "platform/format.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,46 @@
 
 std::u16string Res(int id) {
     return Get_ResString(id);
+}
+
+std::u16string Anzahltext(int anzahl) {
+    const std::string ziffern = std::to_string(anzahl);
+    return std::u16string(ziffern.begin(), ziffern.end());
+}
+
+// The records that share one record-end type.
+struct Endanzahl {
+    int anzahl = 0;
+    int32_t erstnum = 0; // line number of the first of them
+};
+
+// The record ends of the area as one line, in the order of SATZEND_*; types that do not occur are
+// left out. Records ending DOS, DOS, UNIX give "DOS 2 (a), UNIX 1 (b)", where a and b are the line
+// numbers of the first and the third record. Empty when no record is counted.
+std::u16string Endentext(CKalDoc* doc) {
+    static const char16_t* const namen[] = {u"AREA", u"CONT", u"DOS", u"UNIX", u"MAC"};
+    static_assert(SATZEND_AREA == 0 && SATZEND_CONT == 1 && SATZEND_DOS == 2 &&
+                      SATZEND_UNIX == 3 && SATZEND_MAC == 4,
+                  "namen follows the order of SATZEND_*");
+    std::array<Endanzahl, SATZEND_MAC + 1> enden{};
+    SatzGang gang(doc, doc->m_liste.erstsatz);
+    while (gang.Weiter()) {
+        const SatzKopf& k = gang.Kopf();
+        // Placeholders have a negative length and do not count; an empty line has length 0 and
+        // does. A type without a name is passed over.
+        if (k.laenge < 0 || k.satzende >= enden.size()) continue;
+        Endanzahl& e = enden[k.satzende];
+        if (e.anzahl == 0) e.erstnum = k.zeilnum;
+        ++e.anzahl;
+    }
+    std::u16string liste;
+    for (std::size_t i = 0; i < enden.size(); ++i) {
+        if (enden[i].anzahl == 0) continue;
+        if (!liste.empty()) liste += u", ";
+        liste += namen[i];
+        liste += u" " + Anzahltext(enden[i].anzahl) + u" (" + Zeilnum(enden[i].erstnum) + u")";
+    }
+    return liste;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
         meld += Res(3219);
     } else {
         meld += Res(3220);
+        // Modes of the whole area, numbered differently from the SATZEND_* types of single
+        // records; what MIXED consists of is listed by the argument E.
         static const char16_t* const enden[] = {u"", u"DOS", u"UNIX", u"MAC", u"MIXED"};
         // The bound keeps the index inside the five names; code 0 or one of 5 and above adds no
         // name, only the line break.
@@ -77,7 +121,7 @@
         char16_t s;
         Conv_UpperUni(&s, text, 1);
         // Only the first character counts, in either case, so "s" and "Sum" both ask for the
-        // total.
+        // total, "e" and "Ends" both for the record ends. Any other letter adds nothing.
         if (s == u'S') {
             int64_t summe = 0;
             for (FarRef r = doc->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, doc, nullptr)) {
@@ -89,6 +133,13 @@
             // The second form appears only above 1024: a total of 1024 prints one figure, 1025
             // prints two.
             if (summe > 1024) meld += u"(" + Format_ByteCount(summe, 0x1C0) + u")";
+        } else if (s == u'E') {
+            const std::u16string liste = Endentext(doc);
+            if (!liste.empty()) {
+                // The list starts on a line of its own, without an empty line before it.
+                if (!meld.empty() && meld.back() != u'\n') meld += u"\n";
+                meld += liste;
+            }
         }
     }
     Meld_INF(meld);
